The controls test parent keeps only the item state of a WM_DRAWITEM and paints nothing in reply. A button that sent the wrong id, window or rectangle would still pass, and owner-drawn list boxes have no coverage here. We want the tests to check which control is asking, where its item lies, and that the parent's drawing reaches the screen, both for the owner-drawn button and for the lines of a list box. For list boxes, also cover line values, selection by mouse, and the parent hearing of a selection only with LBS_NOTIFY. Existing checks must stay.

ParentProc handles WM_DRAWITEM in a single line: it pushes the itemState field of the DRAWITEMSTRUCT onto the States() log and returns win::TRUE. The rest of the record is dropped. The procedure claims to have drawn the item, yet it never touches hDC, so neither the log nor the screen can say whether the request itself was usable.

That matters because a parent needs more than the state to owner-draw anything. It uses CtlID or hwndItem to tell controls apart, rcItem to know where to draw and hDC to draw at all. Suppose a pressed, focused button arrives with itemState 0x0011, which is ODS_SELECTED plus ODS_FOCUS. Today the log gains the number 17, and it gains the same 17 if CtlID is 0 instead of 77 or if rcItem is empty.

List boxes make the gap wider. A list box with LBS_OWNERDRAWFIXED sends a request for each line, and the parent tells the lines apart by itemID and itemData. With only states in the log, three unselected lines are three values without ODS_SELECTED, and nothing says which line each belongs to. A test of owner-drawn lines therefore cannot be written on top of the present log.

I make the log hold whole DRAWITEMSTRUCT records, in Requests(). Keeping the States() log and adding parallel logs for ids, rectangles and values is the other obvious route, but those logs would have to be cleared together and matched by index. One record per request keeps the fields that belong together in one place.

States() stays available, but it now builds its vector from Requests() and returns it by value. Existing checks that read States().back() or States().empty() keep the same meaning, because there is still one state per request in the same order. The temporary vector lives until the end of the full expression, so reading its last element inside a check is safe. The one thing that stops working is clearing through States(), so SetUp clears Requests() instead.

Copying the record has one trap: hDC serves only while the message is handled. The copy in the log still contains the handle value, but no test may draw with it. I say so in the comment beside the log, and the tests use only the other fields.

To prove that hDC and rcItem work, ParentProc now fills rcItem through hDC, green for an ordinary item and blue for one with ODS_SELECTED. The two brushes are static, like the red one already there, so they are made once and kept. The colours are constants, because the tests compare screen pixels with the same values that the procedure draws with.

The button test redraws button_ and checks CtlType, CtlID, hwndItem and rcItem, the last against GetClientRect since rcItem is in client coordinates. It then reads the pixel at the centre of that rectangle, which must be green before the press, blue while the mouse is down and green again after the release. A request with the right state but a wrong device context or rectangle would fail there, whereas the present log would accept it.

For list boxes I give the fixture a function that creates a list box with id 78 and three lines. It is created without LBS_HASSTRINGS, so the lParam of LB_ADDSTRING is the line's value itself and not a pointer to text. The lines carry 1001, 1002 and 1003. The request for itemID 1 must then have itemData 1002, which today would leave nothing but its state in the log.

The line rectangles are compared with what LB_GETITEMRECT answers, rather than with fixed pixel numbers. The line height probably depends on the font, and a test should not pin that down. As an example, if lines are 13 pixels high, line 1 lies at {0, 13, 120, 26}, so its centre is (60, 19) in the client area. ClientToScreen turns that into (160, 79) when the client area starts at (100, 60), and that screen pixel must be green.

The order of repaints needs some care. Creating a control leaves a paint pending, and a selection change may redraw only the affected lines. Redraw() therefore pumps what is pending, clears Requests(), invalidates the whole control and pumps again. After that the log holds requests from the fresh repaint, and RequestFor() takes the latest one for a given control and line, so a line requested twice does no harm.

The selection test sets line 1 with LB_SETCURSEL and checks that ODS_SELECTED is set for line 1 and clear for lines 0 and 2. It then presses and releases the mouse at the centre of line 2. LB_GETCURSEL must answer 2, line 1 must be green again and line 2 blue. I deliberately do not call Redraw() after the click, because the list box itself has to bring the screen up to date.

The same test runs once without LBS_NOTIFY and once with it, because LBN_SELCHANGE should reach the parent only with that style. ParentProc logs the low word of wParam for that notification in a log of its own, apart from Clicks(), so the button's BN_CLICKED checks are untouched. I check whether the log is empty and that any id in it is 78, but not how many notifications a click sends, since that count is a detail I have not confirmed.

One more trap lies in running the click twice. Both clicks land at the same screen point, and the virtual clock does not move while pending work is pumped, so the second click could count as a double click. Advancing clock_ by 1000 ms after each round keeps the two clicks apart. Each round also destroys its list box, so the next one does not lie on top of an old window.

@@ -1,8 +1,9 @@
 /*
  * Tests how standard controls draw and react to input inside a popup parent whose procedure
- * owner-draws buttons, paints statics red and logs what it is asked. ParentProc appends each
- * WM_DRAWITEM item state to States() and each BN_CLICKED id to Clicks(). SetUp clears both logs,
- * registers the parent class once per process, and creates the parent and an owner-drawn button
+ * owner-draws buttons and list boxes, paints statics red and logs what it is asked. ParentProc
+ * appends each WM_DRAWITEM record to Requests(), each BN_CLICKED id to Clicks() and each
+ * LBN_SELCHANGE id to Selections(); States() reads the item states out of Requests(). SetUp clears
+ * the logs, registers the parent class once per process, and creates the parent and an owner-drawn button
  * with id 77. Input feeds raw mouse events, and Paint pumps pending work so that drawing requests
  * reach the parent before the checks read the logs or the screen.
  */
@@ -16,11 +17,28 @@
 namespace platform::user::testing {
 namespace {
 
-// A parent that owner-draws its buttons and colours its statics red, recording what it is asked.
-std::vector<win::UINT>& States() {
+// What the parent fills an owner-drawn item with, so that the screen shows which state it drew.
+constexpr win::COLORREF kPlainColour = win::RGB(0, 255, 0);
+constexpr win::COLORREF kSelectedColour = win::RGB(0, 0, 255);
+
+// A parent that owner-draws its buttons and list boxes and colours its statics red, recording what
+// it is asked.
+std::vector<win::DRAWITEMSTRUCT>& Requests() {
     // The logs are function-local statics so that ParentProc, which is only a plain procedure
-    // pointer, can reach them.
-    static std::vector<win::UINT> s;
+    // pointer, can reach them. The hDC of a logged record must not be used: it served only while
+    // its message was handled.
+    static std::vector<win::DRAWITEMSTRUCT> r;
+    return r;
+}
+// The item states of the logged requests, in order.
+std::vector<win::UINT> States() {
+    std::vector<win::UINT> states;
+    for (const win::DRAWITEMSTRUCT& item : Requests()) states.push_back(item.itemState);
+    return states;
+}
+// The ids of the list boxes that reported a new selection.
+std::vector<int>& Selections() {
+    static std::vector<int> s;
     return s;
 }
 std::vector<int>& Clicks() {
@@ -32,12 +50,21 @@
     // The brush is made on the first call and kept for every later test; a static paints its
     // background with the brush this procedure returns.
     static win::HBRUSH red = win::CreateSolidBrush(win::RGB(255, 0, 0));
+    // These two fill the owner-drawn items and are kept in the same way.
+    static win::HBRUSH plain = win::CreateSolidBrush(kPlainColour);
+    static win::HBRUSH selected = win::CreateSolidBrush(kSelectedColour);
     switch (msg) {
-    case win::WM_DRAWITEM: States().push_back(reinterpret_cast<win::DRAWITEMSTRUCT*>(lp)->itemState); return win::TRUE;
+    case win::WM_DRAWITEM: {
+        const auto* item = reinterpret_cast<const win::DRAWITEMSTRUCT*>(lp);
+        Requests().push_back(*item);
+        win::FillRect(item->hDC, &item->rcItem, (item->itemState & win::ODS_SELECTED) ? selected : plain);
+        return win::TRUE;
+    }
     case win::WM_CTLCOLORSTATIC: return reinterpret_cast<win::LRESULT>(red);
     case win::WM_COMMAND:
-        // The button's id comes in the low word of wParam and the notification in the high word.
+        // The control's id comes in the low word of wParam and the notification in the high word.
         if (win::HIWORD(wp) == win::BN_CLICKED) Clicks().push_back(win::LOWORD(wp));
+        if (win::HIWORD(wp) == win::LBN_SELCHANGE) Selections().push_back(win::LOWORD(wp));
         return 0;
     default: return win::DefWindowProcA(h, msg, wp, lp);
     }
@@ -47,7 +74,8 @@
   protected:
     void SetUp() override {
         UserTest::SetUp();
-        States().clear();
+        Requests().clear();
+        Selections().clear();
         Clicks().clear();
         // Class registration lasts for the whole process, so the flag keeps later tests from
         // registering "Owner" a second time.
@@ -68,6 +96,36 @@
                                        nullptr, nullptr);
     }
     void Paint() { automation::PumpPending(); }
+    // An owner-drawn list box with id 78 and three lines. Without LBS_HASSTRINGS a line holds only
+    // the value given as lParam: 1001, 1002 and 1003.
+    win::HWND OwnerDrawnList(win::DWORD style) {
+        win::HWND list = win::CreateWindowExA(
+            0, "ListBox", "", win::WS_CHILD | win::WS_VISIBLE | win::LBS_OWNERDRAWFIXED | style, 100, 60, 120, 100,
+            parent_, reinterpret_cast<win::HMENU>(static_cast<std::uintptr_t>(78)), nullptr, nullptr);
+        for (win::LPARAM value = 1001; value <= 1003; ++value) win::SendMessageA(list, win::LB_ADDSTRING, 0, value);
+        return list;
+    }
+    // Draws the whole control afresh and leaves only the requests of that repaint in the log.
+    void Redraw(win::HWND control) {
+        Paint();
+        Requests().clear();
+        win::InvalidateRect(control, nullptr, win::TRUE);
+        Paint();
+    }
+    // The latest request for one line of a control, or null; valid until the log changes.
+    static const win::DRAWITEMSTRUCT* RequestFor(win::HWND control, win::UINT line) {
+        const win::DRAWITEMSTRUCT* found = nullptr;
+        for (const win::DRAWITEMSTRUCT& item : Requests()) {
+            if (item.hwndItem == control && item.itemID == line) found = &item;
+        }
+        return found;
+    }
+    static win::POINT CentreOnScreen(const win::DRAWITEMSTRUCT& item) {
+        win::POINT pt{(item.rcItem.left + item.rcItem.right) / 2, (item.rcItem.top + item.rcItem.bottom) / 2};
+        win::ClientToScreen(item.hwndItem, &pt);
+        return pt;
+    }
+    static win::COLORREF ColourAt(win::POINT pt) { return CurrentScreen().ColorAt(pt.x, pt.y); }
     win::HWND parent_ = nullptr;
     win::HWND button_ = nullptr;
 };
@@ -108,6 +166,73 @@
     Paint();
     ASSERT_FALSE(States().empty());
     EXPECT_EQ(States().back() & win::ODS_DISABLED, 0u);
+}
+
+TEST_F(ControlsTest, OwnerDrawnButtonNamesItselfAndShowsWhatTheParentDraws) {
+    Redraw(button_);
+    ASSERT_FALSE(Requests().empty());
+    const win::DRAWITEMSTRUCT item = Requests().back();
+    EXPECT_EQ(item.CtlType, win::ODT_BUTTON);
+    EXPECT_EQ(item.CtlID, 77u);
+    EXPECT_EQ(item.hwndItem, button_);
+    win::RECT client{};
+    win::GetClientRect(button_, &client);
+    EXPECT_TRUE(win::EqualRect(&item.rcItem, &client));
+    const win::POINT centre = CentreOnScreen(item);
+    EXPECT_EQ(ColourAt(centre), kPlainColour);
+    Input(RawInput::Kind::MouseDown, centre);
+    Paint();
+    EXPECT_EQ(ColourAt(centre), kSelectedColour);
+    Input(RawInput::Kind::MouseUp, centre);
+    Paint();
+    EXPECT_EQ(ColourAt(centre), kPlainColour);
+}
+
+TEST_F(ControlsTest, OwnerDrawnListAsksForEachLineWithItsValueAndPlace) {
+    win::HWND list = OwnerDrawnList(0);
+    ASSERT_NE(list, nullptr);
+    Redraw(list);
+    for (win::UINT line = 0; line < 3; ++line) {
+        const win::DRAWITEMSTRUCT* item = RequestFor(list, line);
+        ASSERT_NE(item, nullptr) << line;
+        EXPECT_EQ(item->CtlType, win::ODT_LISTBOX) << line;
+        EXPECT_EQ(item->CtlID, 78u) << line;
+        EXPECT_EQ(item->itemData, win::ULONG_PTR{1001} + line) << line;
+        win::RECT place{};
+        win::SendMessageA(list, win::LB_GETITEMRECT, line, reinterpret_cast<win::LPARAM>(&place));
+        EXPECT_TRUE(win::EqualRect(&item->rcItem, &place)) << line;
+        EXPECT_EQ(ColourAt(CentreOnScreen(*item)), kPlainColour) << line;
+    }
+}
+
+TEST_F(ControlsTest, OwnerDrawnListShowsTheClickedLineAsSelected) {
+    // The parent hears of the new selection only from a list box that has LBS_NOTIFY.
+    for (const win::DWORD notify : {win::DWORD{0}, win::LBS_NOTIFY}) {
+        win::HWND list = OwnerDrawnList(notify);
+        ASSERT_NE(list, nullptr);
+        win::SendMessageA(list, win::LB_SETCURSEL, 1, 0);
+        Redraw(list);
+        std::vector<win::POINT> centres;
+        for (win::UINT line = 0; line < 3; ++line) {
+            const win::DRAWITEMSTRUCT* item = RequestFor(list, line);
+            ASSERT_NE(item, nullptr) << line;
+            EXPECT_EQ((item->itemState & win::ODS_SELECTED) != 0, line == 1) << line;
+            centres.push_back(CentreOnScreen(*item));
+        }
+        Selections().clear();
+        Input(RawInput::Kind::MouseDown, centres[2]);
+        Input(RawInput::Kind::MouseUp, centres[2]);
+        // No Redraw here: the list box has to repaint the lines that changed by itself.
+        Paint();
+        EXPECT_EQ(win::SendMessageA(list, win::LB_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(ColourAt(centres[1]), kPlainColour);
+        EXPECT_EQ(ColourAt(centres[2]), kSelectedColour);
+        EXPECT_EQ(Selections().empty(), notify == 0);
+        for (const int id : Selections()) EXPECT_EQ(id, 78);
+        win::DestroyWindow(list);
+        // Keeps the next round's click from counting as the second half of a double click.
+        clock_->Advance(1000);
+    }
 }
 
 TEST_F(ControlsTest, ControlsDrawDisabledOnlyWhenThemselvesDisabled) {
